The tests of new task numbers check the shared counter only at small values. For the case without the counter, they show that the numbers of four clients differ and are large enough. They do not check that such a number carries the id of the process that took it, what happens as the counter reaches 2^31, or whether one process can take 512 numbers in a row without a repeat. Please cover these documented promises, and also that a number of the process alone does not move the counter. Two live tasks sharing a number would share their mappings.

A task number names the mappings of a task, so two tasks alive at once must not share one. `TakeProblemNumber` is documented to have two sources for it: the shared counter while the settings can be used, and otherwise a number of the process itself. The second kind has bit 31 set, the process id in bits 9-30 and a count of the process's tasks in bits 0-8. The tests should hold the program to that layout, because the promise that numbers never meet rests on it.

Today the counter test writes 41 and expects 41 and then 42. The test without the counter starts four children that take 100 numbers each, and it expects 400 different values with the smallest at or above 0x80000000. Both checks are sound, but they leave room for mistakes. A process number built from bit 31 and some arbitrary spread-out bits would satisfy them, although nothing would then guarantee that two clients differ. The upper end of the counter is not touched by either test.

I want one way to read a number back, so I add two small functions ahead of the fixture. `ProcessIdIn` shifts right by 9 and masks with 0x3FFFFF, which is 22 bits and matches bits 9-30. `IsNumberOfThisProcess` requires bit 31 and an id equal to `getpid()`, which needs `<unistd.h>`. For a process id of 1234 and a count of 5, the number is 2147483648 + 1234 * 512 + 5 = 2148115461, and `ProcessIdIn` gives 1234 again. I prefer this to testing bit 31 alone, because bit 31 alone cannot tell a process number from a counter that has run past its range.

That difference matters most at the end of the counter. With 0x7FFFFFFF stored, the counter is still below 2^31, so its value must be handed out as it is. With 0x80000000 or 0xFFFFFFFF stored, the documentation calls for a process number. If the stored 0x80000000 were returned unchanged, a check of bit 31 would accept it, but its id field is 0 and so `IsNumberOfThisProcess` rejects it. I write each of the two large values explicitly instead of relying on what the previous call left in the settings, so each case stands on its own.

The counter test also gains a step after 42. It takes a number with `TakeProcessProblemNumber`, checks that it belongs to this process, and then expects 43 from `TakeProblemNumber`. The header describes that function as giving the process's number without the counter, so the shared sequence must continue where it stopped. If the function advanced the counter by accident, the last value would be 44, and the present lines would not notice.

For the children, I collect the ids found in all the numbers and expect exactly four. `NumbersOfChildren` starts all its processes before it waits for any of them, so even a child that ends early keeps its id until it is collected, and no id can be reused among the four. A value of `processes.size()` other than 4 therefore means that the id field does not hold the client's id. This stays beside the existing checks for 400 different numbers and for the lower bound, which remain as they are.

The last case is the length of the count within one process. Bits 0-8 hold 512 values, and the header promises that a number does not meet the last 511 of the same process, so 512 in a row must all differ. The four children take only 100 numbers each, so a count that wrapped after 128 would pass today. I do not check what the 513th number is, because the documentation promises nothing about it beyond that window.

I run that case with damaged settings and switch between `TakeProblemNumber` and `TakeProcessProblemNumber`. Both are then documented to give numbers of the process, and the promise about the last 511 does not distinguish how they were taken. If the two functions kept separate counts, each half would be free of repeats while the two halves collided, and only the mixed sequence shows that. The count probably carries over from earlier tests in the same executable, so I make no assumption about the first value.

I leave out the case where no configuration folder can be named. It would mean clearing more of the environment, and I would first have to check how the settings store then looks for the home folder. An unreadable settings file is also a poor candidate, since permissions do not stop a test that runs as root. The damaged file already leads to the process's own numbers, so these cases need nothing from the program that it does not already promise.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/problem_number.h"
 #include "common/program_start.h"
@@ -14,6 +15,16 @@
 using lvxtest::PrivateHome;
 
 namespace {
+
+// A number taken without the counter has bit 31 set and the process id in bits 9-30.
+unsigned long ProcessIdIn(unsigned long number) {
+    return (number >> 9) & 0x3FFFFFul;
+}
+
+bool IsNumberOfThisProcess(unsigned long number) {
+    return (number & 0x80000000ul) != 0 &&
+           ProcessIdIn(number) == static_cast<unsigned long>(getpid());
+}
 
 class ProgramStart : public PrivateHome {
 protected:
@@ -63,6 +74,20 @@
     ASSERT_TRUE(key.WriteDword(CRegistry::DwordSolvedTasks, 41));
     EXPECT_EQ(TakeProblemNumber(), 41u);
     EXPECT_EQ(TakeProblemNumber(), 42u);
+    // A number of the process alone does not move the counter.
+    EXPECT_TRUE(IsNumberOfThisProcess(TakeProcessProblemNumber()));
+    EXPECT_EQ(TakeProblemNumber(), 43u);
+}
+
+// From 2^31 on a count would look like a number of a process, so the counter is not used.
+TEST_F(ProgramStart, ACounterAtItsEndGivesWayToTheNumbersOfTheProcess) {
+    CRegistry key;
+    ASSERT_TRUE(key.WriteDword(CRegistry::DwordSolvedTasks, 0x7FFFFFFFu));
+    EXPECT_EQ(TakeProblemNumber(), 0x7FFFFFFFu);
+    for (const uint32_t spent : {0x80000000u, 0xFFFFFFFFu}) {
+        ASSERT_TRUE(key.WriteDword(CRegistry::DwordSolvedTasks, spent));
+        EXPECT_TRUE(IsNumberOfThisProcess(TakeProblemNumber())) << "counter at " << spent;
+    }
 }
 
 // A damaged settings file keeps the counter at nothing: the numbers of concurrent clients
@@ -71,10 +96,28 @@
     DamageSettings();
     const std::vector<unsigned long> taken =
         lvxtest::NumbersOfChildren("problem", 4, 100, home.Path());
+    std::set<unsigned long> processes;
+    for (const unsigned long number : taken)
+        processes.insert(ProcessIdIn(number));
+    EXPECT_EQ(processes.size(), 4u) << "the numbers do not carry the ids of the four clients";
     const std::set<unsigned long> numbers(taken.begin(), taken.end());
     EXPECT_EQ(taken.size(), 400u);
     EXPECT_EQ(numbers.size(), 400u) << "two clients got the same problem number";
     EXPECT_GE(*numbers.begin(), 0x80000000ul) << "a number a counter could give";
 }
 
+// The count within a process has 9 bits: 512 numbers in a row differ, whichever of the two
+// functions gives them.
+TEST_F(ProgramStart, NumbersOfOneProcessDifferOverTheWholeRangeOfTheirCount) {
+    DamageSettings();
+    std::set<unsigned long> numbers;
+    for (int i = 0; i < 512; ++i) {
+        const unsigned long number =
+            i % 2 == 0 ? TakeProblemNumber() : TakeProcessProblemNumber();
+        EXPECT_TRUE(IsNumberOfThisProcess(number)) << number;
+        numbers.insert(number);
+    }
+    EXPECT_EQ(numbers.size(), 512u) << "the process got the same problem number twice";
+}
+
 } // namespace
